In the type import, each path that keeps the old library has to remember on its own to reload it, and the sentence saying that the old definitions stay is assembled in three separate places. If a further refusal is added and forgets the reload, the type list is left holding the rejected source. Please simplify this so that the reload after an import that did not replace the library is stated once, and so is the wording of the notice. Messages, their order, the silent startup check, the backup handling and the return values must stay exactly as they are.

ImportTypeFile parses the source into the PC type list before it knows whether the source will be used. Every exit that does not replace the library therefore has to load the library again. Today there are four such exits: an invalid source, a declined question, a failed backup and a failed write. The first two call LoadLibrary directly, while the other two go through Refuse, which reloads and then shows a message. The rule is thus spelled out in three LoadLibrary calls, and a comment next to LoadTypeText has to remind the reader of it.

The notice has the same problem. Refuse appends a line break and kKeepMessage to its text, the invalid path builds that ending by hand, and ImportFromProgramFolder builds it a third time. The invalid path cannot simply call Refuse, because the message there depends on startupCheck while the reload does not. ImportFromProgramFolder cannot call it either, because it has parsed nothing at that point and must not reload.

I therefore separate the two things that Refuse combines. ReportKept only shows the "Achtung" box with the given text, a line break and kKeepMessage. The checking, asking and writing move into a file-local ReplaceLibrary, which returns whether the library was replaced and puts any explanation into a refusal string. ImportTypeFile becomes a short wrapper: on true it returns at once, otherwise it reloads, reports the refusal if there is one, and returns false. A later refusal inside ReplaceLibrary gets the reload without having to ask for it.

A smaller step would be to make Refuse return false and give it a way to stay silent. That shortens the exits, but each of them would still have to call it, so the obligation would remain spread over the function. A scope guard that reloads on destruction would centralise the reload too, but the reload has to happen before the message box, and a destructor would run after it. Returning the text to a wrapper keeps that order visible. The output string also follows the way WriteTypeFileBytes already hands back its reason.

An empty refusal means that there is nothing more to tell the user. This is the case when the user declines, and when a startup check meets an invalid source. startupCheck silences only that one message in ImportTypeFile today, so a failed backup or write during a startup check still has to be reported. That is why the flag is tested where the invalid text is set and not in the wrapper, where it would also swallow the other two messages.

Two ordering details matter. BackupName(library) is evaluated before the reload today, as an argument of Refuse, and it is still evaluated before the reload when the refusal text is built. After a failed write, the backup is renamed back before the library is loaded, because otherwise LoadLibrary would look for a file that has just been moved away. The rename stays inside ReplaceLibrary, which finishes before the wrapper reloads, and the comment that mentions Refuse has to be reworded.

Take the source "foreign.APT" with invalid content and startupCheck false. The present lines reload the library and then show "Gefundene Datei", "foreign.APT", the sentence about the invalid format and "Bisherige Definitionen werden beibehalten!", each on its own line. The new lines put the first three into refusal without a trailing line break, the wrapper reloads, and ReportKept adds the break and the last line, so the text is identical. With startupCheck true, refusal stays empty, and both versions reload, show nothing and return false.

Nothing changes for callers: the signature of ImportTypeFile stays, and the command line, the type window and the startup link get the same results. On success the list still holds the types read from the source, since the wrapper returns before the reload. Tests should pin down the full text of the invalid-source message, the silence at startup, and the list holding the library's types after each kind of refusal. A failed write deserves a check that the old file is back under its own name. The existing tests probably cover part of this, which still has to be checked.

@@ -19,36 +19,30 @@
 
 const char* const kKeepMessage = "Bisherige Definitionen werden beibehalten!";
 
-// The source has already been parsed into the type list, so the library is reloaded before the
-// user is told that the old definitions stay.
-void Refuse(const std::string& text, const std::string& library, TypeReporter& reporter)
+// Tells the user why the old definitions stay.
+void ReportKept(const std::string& text, TypeReporter& reporter)
 {
-    LoadLibrary(reporter, library);
     reporter.Message("Achtung", text + "\r\n" + kKeepMessage);
 }
 
-} // namespace
-
-bool ImportTypeFile(const std::string& source, TypeReporter& reporter, bool startupCheck,
-                    const std::string& library)
+// Checks the source, asks the user and replaces the library file. LoadTypeText fills the PC type
+// list from the source, so the caller must reload the library when this returns false. `refusal`
+// then holds what the user has to be told; empty means that no message is wanted.
+bool ReplaceLibrary(const std::string& source, TypeReporter& reporter, bool startupCheck,
+                    const std::string& library, std::string& refusal)
 {
     const std::optional<std::string> bytes = ReadTypeFileBytes(source);
-    // LoadTypeText fills the PC type list from the source. This is why both the invalid path and
-    // the declined path must reload the library afterwards.
     const bool valid = bytes && LoadTypeText(*bytes, source, reporter).Valid();
     if (!valid) {
-        LoadLibrary(reporter, library);
         if (!startupCheck)
-            reporter.Message("Achtung", "Gefundene Datei\r\n" + source
-                                 + "\r\nenth\xE4lt kein g\xFCltiges Format f\xFCr Typdefinitionen!\r\n"
-                                 + kKeepMessage);
+            refusal = "Gefundene Datei\r\n" + source
+                      + "\r\nenth\xE4lt kein g\xFCltiges Format f\xFCr Typdefinitionen!";
         return false;
     }
     if (!reporter.AskYes("Achtung", "Weitere Typdefinition gefunden in:\r\n" + source
                                         + "\r\nM\xF6" "chten Sie diese Typdefinition verwenden?\r\n"
                                           "(Die bisherige Definition wird \xDC" "berschrieben\r\n"
                                           " und als Backup gespeichert).")) {
-        LoadLibrary(reporter, library);
         return false;
     }
     std::string backup;
@@ -56,19 +50,18 @@
     if (QFileInfo::exists(FromCp1252(library))) {
         backup = MoveToBackup(library);
         if (backup.empty()) {
-            Refuse("Die bisherige Typdefinition konnte nicht gesichert werden als:\r\n" + BackupName(library),
-                   library, reporter);
+            refusal = "Die bisherige Typdefinition konnte nicht gesichert werden als:\r\n"
+                      + BackupName(library);
             return false;
         }
     }
     std::string reason;
     if (!WriteTypeFileBytes(library, *bytes, &reason)) {
-        // Renaming the backup back restores the old library before Refuse reloads it. Without this
-        // step the user would be left with no library file.
+        // Renaming the backup back restores the old library before the caller reloads it. Without
+        // this step the user would be left with no library file.
         if (!backup.empty())
             QFile::rename(FromCp1252(backup), FromCp1252(library));
-        Refuse("Die Typdefinition konnte nicht geschrieben werden:\r\n" + library + "\r\n" + reason, library,
-               reporter);
+        refusal = "Die Typdefinition konnte nicht geschrieben werden:\r\n" + library + "\r\n" + reason;
         return false;
     }
     // On success the list stays as it was loaded from the source, and that source is now the
@@ -77,13 +70,27 @@
     return true;
 }
 
+} // namespace
+
+bool ImportTypeFile(const std::string& source, TypeReporter& reporter, bool startupCheck,
+                    const std::string& library)
+{
+    std::string refusal;
+    if (ReplaceLibrary(source, reporter, startupCheck, library, refusal))
+        return true;
+    // The library is reloaded before the user is told that the old definitions stay.
+    LoadLibrary(reporter, library);
+    if (!refusal.empty())
+        ReportKept(refusal, reporter);
+    return false;
+}
+
 bool ImportFromProgramFolder(TypeReporter& reporter, bool startupCheck)
 {
     const std::string source = ShippedLibraryPath();
     if (!QFileInfo::exists(FromCp1252(source))) {
         if (!startupCheck)
-            reporter.Message("Achtung", "Keine Typdefinitionen gefunden unter:\r\n" + App().ProgramPath
-                                            + "\r\n" + kKeepMessage);
+            ReportKept("Keine Typdefinitionen gefunden unter:\r\n" + App().ProgramPath, reporter);
         return false;
     }
     return ImportTypeFile(source, reporter, startupCheck);
